The review sheet takes its measurements from the screen size at the moment it opens and keeps them until it closes. If the device is turned or the window is resized while the sheet is open, the panel, its texts, the stars and the buttons stay at the old scale. On a narrower screen the panel can hang over both sides, with Submit partly or wholly out of reach. The open sheet should fit the current screen after such a change and keep the stars already chosen. A sheet on an unchanged screen should look as it does today.

`ShowSheet` reads `Screen::width()` and `Screen::height()` once and derives the scale `dp` from them. `dp` is the smallest of width / 360, height / 260 and 4, and it is held between 0.5 and 4. Every length after that is multiplied by `dp` on the spot: the panel size, the text rects, the stars, the buttons and the font sizes. What reaches the `RectTransform` and `Text` objects is plain pixels, and the `dp` lengths behind them are gone once the function returns.

That is the cause of the problem. `Sheet` keeps references to the root, the star labels and Submit, but nothing that says how large anything should be on another screen. The system that runs while the sheet is open notices a destroyed window and the back key, and it does not look at the screen size. An open sheet therefore cannot adapt, even though `Screen` offers `sizeVersion()`, which is bumped whenever width or height change.

Take a sheet opened at 1920 by 1080. The ratios are about 5.33 and 4.15, so the cap gives a `dp` of 4, and the panel is 1680 by 880 pixels. Now the window shrinks to 480 by 800. The panel keeps its 1680 pixels, centred on the bottom edge of a screen that reaches only 240 pixels either side of the middle. Submit sits between 64 and 448 pixels from the panel's right edge, which is 392 to 776 pixels right of the middle, so it lies wholly off the screen.

The first and fifth stars are lost as well. Their centres are 416 pixels from the middle and each star is 176 pixels wide, so their inner edges stop at 328 pixels. The user can then reach some of the stars but has no way to submit them. With the new layout the same change gives a `dp` of about 1.33 and a panel 480 pixels wide and about 293 high. The outer star centres land about 139 pixels from the middle, and Submit starts about 21 pixels from the panel's right edge.

A turn the other way is milder but still wrong. A sheet opened at 1080 by 1920 has a `dp` of 3 and a panel of 1080 by 660. Once the screen is 1920 by 1080, today's panel stays that size. The new layout makes it 1680 by 880, which is exactly what a sheet opened on that screen would get.

The simplest idea would be to destroy the window and build it again from `ShowSheet`. I decide against that. `Destroy` frees objects at the end of the frame, so two sheets would exist side by side for the rest of it, and the stars and the Submit state would have to be carried over. A press in progress would also lose its button. Resizing the existing objects avoids all of this, because the tree, `stars_` and the task are not touched.

A `CanvasScaler` is the other candidate, but its modes do not express this rule. The sheet wants the smaller of two ratios with a floor and a cap, and a panel width that is the lesser of the screen width and 420 `dp`. I would have to compute the factor by hand and feed it in anyway. Keeping the existing formula in a layout function is more direct, and it keeps the first layout at the sizes it has now.

So I keep the `dp` lengths. Each of the three text lines, five stars and two buttons has one rect and one text, so a single small record holds the rect, its size and position, the text and its font size. `ShowSheet` fills a list of these records as it builds. A layout function computes `dp`, sizes the panel and goes through the list. The first showing and every later change use that same function, so the two cannot drift apart.

The text rects need one adjustment to fit such a record. Their width today is `sheetW - 48 * dp`, and `sheetW` is not always a fixed number of `dp`, because a narrow screen limits it. If I stretch their anchors across the panel and give them a size of -48 `dp`, the width becomes the panel's width minus 48 `dp`, which is the same value. The pivot stays at the upper left corner, so the position of 24 `dp` from the left edge means what it meant before.

The star labels and button labels need no size of their own. `Fill` stretches them over their parent, so they follow when the star or button changes size. Their font does not follow, and that is why the record carries a font size. The conversion to `int` stays the same, so 36 gives 108 at a `dp` of 3 and 144 at a `dp` of 4.

The check belongs in the system that already runs in the Input phase while a sheet is open. It comes after the test for a lost window, so the root is known to exist there, and before the back key test, which returns early in most frames. I update the canvas first and then lay the sheet out, so that pointer events later in the same frame should already meet the new positions. A size change that happens later in a frame is picked up in the next one.

The layout stores the `sizeVersion()` it was made for, and the system compares with `!=`. On a steady screen the cost is one comparison per frame. The references are tested before use, as this code does elsewhere, because parts of the tree could be destroyed from outside while the sheet is held.

Nothing changes for callers. A launch still returns its task at once, and a resize neither completes that task nor records an outcome, since only sizes, positions and font sizes are written. Colours and the interactable flag of Submit are left alone, so three lit stars stay three lit stars and Submit stays enabled. A finger held on a button during the change may find that the button has moved; the engine probably treats that like any release outside the button.

A test should open the sheet at one size, choose some stars, change the size with `Screen::SetPhysicalSize` and step a frame. It should then check that the panel is 1680 by 880 at 1920 by 1080, and 1080 by 660 at 1080 by 1920. After that it should press Submit at its new place and expect one outcome with the stars chosen before the change. A second case can compare a resized sheet with one opened directly at the final size.

@@ -31,16 +31,46 @@
 const Color STAR_ON{0.98f, 0.74f, 0.02f, 1};
 const Color STAR_OFF{0.74f, 0.74f, 0.74f, 1};
 
+// A rect on the panel with the one text it carries, itself or in its label. All lengths are in
+// density-independent pixels (dp), so that they hold for any screen.
+struct Placement {
+    Ref<RectTransform> rect;
+    Vector2 size;
+    Vector2 position;
+    Ref<Text> text;
+    float fontSize;
+};
+
 // The Refs can outlive their objects, so each use gets the pointer and tests it. `stars` holds the
 // star labels, `stars_` the number chosen.
 struct Sheet {
     Ref<GameObject> root;
+    Ref<RectTransform> panel;
+    std::vector<Placement> placements;
+    unsigned screenVersion = 0;  // the Screen::sizeVersion() it was last laid out for
     std::vector<Ref<Text>> stars;
     Ref<Button> submit;
     Ref<Text> submitLabel;
     int stars_ = 0;
     std::shared_ptr<Task<bool>> task;
 };
+
+// Fits the sheet to the screen as it is now. Only sizes, positions and font sizes change, so it can
+// run again on an open sheet without losing the stars chosen.
+void LayoutSheet(Sheet& sheet) {
+    sheet.screenVersion = Screen::sizeVersion();
+    const float W = static_cast<float>(Screen::width()), H = static_cast<float>(Screen::height());
+    // Pixels per dp; a very small screen shrinks the sheet to fit.
+    const float dp = std::clamp(std::min({W / 360.0f, H / 260.0f, 4.0f}), 0.5f, 4.0f);
+    if (RectTransform* panel = sheet.panel.Get()) panel->SetSizeDelta({std::min(W, 420 * dp), 220 * dp});
+    for (const Placement& p : sheet.placements) {
+        if (RectTransform* rect = p.rect.Get()) {
+            rect->SetSizeDelta({p.size.x * dp, p.size.y * dp});
+            rect->SetAnchoredPosition({p.position.x * dp, p.position.y * dp});
+        }
+        if (Text* t = p.text.Get()) t->fontSize = static_cast<int>(p.fontSize * dp);
+    }
+}
 
 struct State {
     std::vector<ReviewManager::SheetOutcome> outcomes;
@@ -109,7 +139,14 @@
             CloseSheet(false);
             return;
         }
-        if (!s.sheet || !Input::backKeyDown()) return;
+        if (!s.sheet) return;
+        // The device was turned or the window resized while the sheet is open. The canvas goes
+        // first, so that taps later in this frame already meet the new layout.
+        if (s.sheet->screenVersion != Screen::sizeVersion()) {
+            if (auto* canvas = s.sheet->root->GetComponent<Canvas>()) canvas->UpdateLayout();
+            LayoutSheet(*s.sheet);
+        }
+        if (!Input::backKeyDown()) return;
         // The press is used up here, so that the app does not also act on it and go back a screen.
         for (KeyCode key : {KeyCode::Escape, KeyCode::Backspace, KeyCode::AndroidBack}) Input::ConsumeKey(key);
         CloseSheet(false);
@@ -122,9 +159,6 @@
     InstallBackKeySystem();
     auto sheet = std::make_unique<Sheet>();
     sheet->task = std::move(task);
-    const float W = static_cast<float>(Screen::width()), H = static_cast<float>(Screen::height());
-    // Density-independent pixels; a very small screen shrinks the sheet to fit.
-    const float dp = std::clamp(std::min({W / 360.0f, H / 260.0f, 4.0f}), 0.5f, 4.0f);
 
     auto* rootGo = GameObject::Create<RectTransform>("Android ReviewSheet");
     DontDestroyOnLoad(rootGo);
@@ -142,49 +176,40 @@
     // do not reach the app below.
     scrimButton->onClick.Add([] { CloseSheet(false); });
 
-    const float sheetW = std::min(W, 420 * dp);
-    const float sheetH = 220 * dp;
     RectTransform* panel = MakeRect("Panel", rootGo->transform());
     // Anchor and pivot both sit at the middle of the bottom edge, so the sheet rests on it and
-    // grows upwards.
+    // grows upwards. LayoutSheet gives it its size.
     panel->SetAnchors({0.5f, 0}, {0.5f, 0});
     panel->SetPivot({0.5f, 0});
-    panel->SetSizeDelta({sheetW, sheetH});
     panel->SetAnchoredPosition({0, 0});
     panel->gameObject()->AddComponent<Image>()->color = {1, 1, 1, 1};
     panel->gameObject()->AddComponent<Button>()->transition = Transition::None;  // its taps stay on it
-
-    // `top` is the distance from the panel's upper edge, already in pixels, while `size` is
-    // multiplied by dp here. The width leaves a margin of 24 dp on either side.
+    sheet->panel = Ref<RectTransform>(panel);
+
+    // `size`, `top` and `height` are in dp, and `top` is the distance from the panel's upper edge.
+    // The rect stretches with the panel and stays 48 dp narrower: a margin of 24 dp on either side.
     auto text = [&](const std::string& name, const std::string& value, float size, FontStyle style, Color color, float top,
                     float height) {
         RectTransform* r = MakeRect(name, panel);
-        r->SetAnchors({0, 1}, {0, 1});
+        r->SetAnchors({0, 1}, {1, 1});
         r->SetPivot({0, 1});
-        r->SetSizeDelta({sheetW - 48 * dp, height});
-        r->SetAnchoredPosition({24 * dp, -top});
         auto* t = r->gameObject()->AddComponent<Text>();
         t->text = value;
-        t->fontSize = static_cast<int>(size * dp);
+        sheet->placements.push_back({r, {-48, height}, {24, -top}, t, size});
         t->fontStyle = style;
         t->color = color;
         // Text takes no taps, so they reach the button or panel beneath.
         t->raycastTarget = false;
         return t;
     };
-    text("Title", "Rate this app", 20, FontStyle::Bold, {0.13f, 0.13f, 0.13f, 1}, 20 * dp, 28 * dp);
-    text("App", Device::Profile().appPackageId, 14, FontStyle::Normal, {0.38f, 0.38f, 0.38f, 1}, 50 * dp, 20 * dp);
-    text("Hint", "Tap a star to rate it on Google Play.", 14, FontStyle::Normal, {0.38f, 0.38f, 0.38f, 1}, 72 * dp, 20 * dp);
-
-    const float starSize = 44 * dp;
+    text("Title", "Rate this app", 20, FontStyle::Bold, {0.13f, 0.13f, 0.13f, 1}, 20, 28);
+    text("App", Device::Profile().appPackageId, 14, FontStyle::Normal, {0.38f, 0.38f, 0.38f, 1}, 50, 20);
+    text("Hint", "Tap a star to rate it on Google Play.", 14, FontStyle::Normal, {0.38f, 0.38f, 0.38f, 1}, 72, 20);
+
     for (int i = 0; i < 5; ++i) {
         RectTransform* r = MakeRect("Star" + std::to_string(i + 1), panel);
         r->SetAnchors({0.5f, 1}, {0.5f, 1});
         r->SetPivot({0.5f, 1});
-        r->SetSizeDelta({starSize, starSize});
-        // The stars are 52 dp apart, 44 plus a gap of 8, and centred on the third: offsets run
-        // from -104 dp for i = 0 through 0 to 104 dp for i = 4.
-        r->SetAnchoredPosition({(static_cast<float>(i) - 2.0f) * (starSize + 8 * dp), -100 * dp});
         // White on the white panel, so it is not seen, but it makes the whole square a target for
         // taps and not just the star's shape.
         auto* hit = r->gameObject()->AddComponent<Image>();
@@ -197,7 +222,9 @@
         Fill(lr);
         auto* t = lr->gameObject()->AddComponent<Text>();
         t->text = "\xE2\x98\x85";  // ★
-        t->fontSize = static_cast<int>(36 * dp);
+        // The stars are 52 dp apart, 44 plus a gap of 8, and centred on the third: offsets run
+        // from -104 dp for i = 0 through 0 to 104 dp for i = 4.
+        sheet->placements.push_back({r, {44, 44}, {(static_cast<float>(i) - 2.0f) * 52.0f, -100}, t, 36});
         t->alignment = TextAnchor::MiddleCenter;
         t->horizontalOverflow = HorizontalWrapMode::Overflow;
         t->color = STAR_OFF;
@@ -205,14 +232,12 @@
         sheet->stars.emplace_back(t);
     }
 
-    // `right` is the gap in pixels between the button and the panel's right edge. Returns the
-    // button and its label, since SetStars later changes both for Submit.
+    // `right` is the gap in dp between the button and the panel's right edge. Returns the button
+    // and its label, since SetStars later changes both for Submit.
     auto button = [&](const std::string& name, const std::string& label, float right, std::function<void()> onClick) {
         RectTransform* r = MakeRect(name, panel);
         r->SetAnchors({1, 0}, {1, 0});
         r->SetPivot({1, 0});
-        r->SetSizeDelta({96 * dp, 36 * dp});
-        r->SetAnchoredPosition({-right, 12 * dp});
         auto* bg = r->gameObject()->AddComponent<Image>();
         bg->color = {1, 1, 1, 1};
         auto* b = r->gameObject()->AddComponent<Button>();
@@ -222,20 +247,22 @@
         Fill(lr);
         auto* t = lr->gameObject()->AddComponent<Text>();
         t->text = label;
-        t->fontSize = static_cast<int>(15 * dp);
+        sheet->placements.push_back({r, {96, 36}, {-right, 12}, t, 15});
         t->fontStyle = FontStyle::Bold;
         t->alignment = TextAnchor::MiddleCenter;
         t->color = {0.0f, 0.53f, 0.48f, 1};
         t->raycastTarget = false;
         return std::pair{b, t};
     };
-    auto [submit, submitLabel] = button("SubmitButton", "Submit", 16 * dp, [] { CloseSheet(true); });
+    auto [submit, submitLabel] = button("SubmitButton", "Submit", 16, [] { CloseSheet(true); });
     // Submit takes up 16 to 112 dp from the right edge, so a start at 120 dp leaves 8 dp between
     // the two.
-    button("NotNowButton", "Not now", 16 * dp + 104 * dp, [] { CloseSheet(false); });
+    button("NotNowButton", "Not now", 120, [] { CloseSheet(false); });
     sheet->submit = Ref<Button>(submit);
     sheet->submitLabel = Ref<Text>(submitLabel);
     sheet->root = Ref<GameObject>(rootGo);
+    // Until here the rects and texts have no sizes of their own.
+    LayoutSheet(*sheet);
     S().sheet = std::move(sheet);
     // Must follow the move into the state, because SetStars finds the sheet there. It starts
     // Submit off disabled and grey.
